While a prompt waits for a point, switching ORTHOMODE updates the point shown at the cursor at once, but other drafting settings do not. A new OSMODE reaches the prompt, yet the point stays put until the mouse moves. Changes of APERTURE, DYNASNAP and POLARANG are not heard at all, and neither is PICKBOX, so the cursor's pick box can keep its old size. These five should take effect immediately, without a mouse move. An active object-snap override must still shield its prompt from OSMODE changes. A tracker that sets one of these variables while being updated must not cause endless updates.

`sysVarChanged` already follows a clear policy: when a drafting variable changes, whatever is on screen should reflect it at once. The ORTHOMODE branch is the fullest example. It calls `followOrtho`, which finds each waiting prompt, takes the cursor's last pixel, maps it to the drawing and hands the result to `UpdateTrackers`. The rubber band therefore turns level or upright without the user touching the mouse.

OSMODE only gets half of that treatment. Its branch calls `SetCurrentOSMODE` on every engine that has no active modifier, and then stops. The engine knows the new running snaps, but nothing in the branch asks it to evaluate the cursor's point again. If OSMODE goes from 0 to 1 while a prompt waits, the value 1 is stored, and the point on screen is still the one computed under 0 until the next mouse move.

APERTURE, DYNASNAP and POLARANG get nothing. They are missing from `VariablesHeard`, and the reactor is registered with exactly that list, so their changes never reach it. Even if one arrived, no branch would match it and it would fall through to the LANGUAGE test. Yet the input site reads these three for how far object snaps look, which tracking modes are on and the polar angle, so they affect the point a prompt shows just as ORTHOMODE does.

PICKBOX has the same gap on the drawing side. CURSORSIZE is heard and repaints the overlay, so the crosshair changes size where it stands. The pick box is the other cursor whose size comes from a variable, but its variable is not in the list, so nothing here requests a repaint when it changes.

The mechanism I need is already inside `followOrtho`; only its shape is wrong. It walks the documents, filters by database and re-evaluates the point in a single function, so the other branches cannot use the last step alone. I split it in two. `forEachInput` visits each open document's input engine together with its site, and `followCursor` re-evaluates one waiting engine. Each branch then decides which engines it means.

The simpler alternative is to call `followOrtho(db)` from the other branches as it stands. I reject that because of the database filter. OSMODE today reaches every document regardless of `db`, and a filtered follow afterwards could leave a prompt with new snaps and an old point. It would also re-evaluate prompts that the OSMODE branch deliberately skips because an override is active. Having the branch call `followCursor` right after `SetCurrentOSMODE`, for the same engine, keeps the two steps in agreement.

For ORTHOMODE I keep the filter exactly: with a null `db` every waiting prompt follows, and otherwise only prompts whose site has that database do. If drawings A and B both have a waiting prompt and ORTHOMODE changes in A, only A's prompt is updated, before and after. For APERTURE, DYNASNAP and POLARANG I do not filter. They are probably settings of the program rather than of one drawing, and if one of them does belong to a drawing, re-evaluating another drawing's prompt with unchanged settings should give the same point again.

Take POLARANG going from 90 to 45 with polar tracking on and the cursor close to the diagonal from the base point. Under the present lines the notification is not requested, so the prompt goes on showing the point computed with 90. With the change, the name matches the new branch, `followCursor` maps the last pixel and `InputPoint` is asked again. I expect it to apply polar tracking and object snaps as it does on a mouse move, but that still has to be checked, because the existing comment only speaks of ortho.

The override case needs some care. While `HasActiveModifier` is true, OSMODE must neither replace the snaps nor trigger an update, so the new branch returns before doing either. ORTHOMODE already updates the point in that state and continues to do so. APERTURE updates it as well, which is sensible because an override's snap presumably searches within the same aperture.

Re-entrance is the risk that grows with this work. `UpdateTrackers` passes the point to trackers, and a command's own tracker may set a variable in response. Setting OSMODE from there would come back into `sysVarChanged`, update the trackers again, and could repeat without end. The ORTHOMODE path has that exposure today, but programs probably save and restore OSMODE far more often than they toggle ortho. So `followCursor` keeps a static flag, held by a `QScopedValueRollback` during the update, and returns at once when it is already set. The rollback also resets the flag if a tracker throws.

The guard has one visible consequence: if a tracker changes ORTHOMODE during such an update, the change no longer triggers a nested one, and the next mouse move picks it up. The flag is shared by all engines, so a nested change also leaves another document's prompt alone for that moment. I accept both, since a bounded update matters more here. A plain static is enough as long as notifications arrive on the user-interface thread, which the widget calls in this function already assume.

The other early exits stay as they are: no view widget, no pending prompt, a last pixel outside the view, a failed `PixelToWorld`, or an `OdError` thrown while mapping. In those cases nothing is shown differently and the next move corrects the point. Engines without a site are now skipped in `forEachInput` for OSMODE and CURSORSIZE too, where the present lines dereference `Site()` unchecked; any engine that has a site is treated as before.

PICKBOX belongs with CURSORSIZE rather than with the point-following variables, because it changes how the cursor looks and not where the point lies. `UpdateOverlay` is documented as repainting the overlay and not the drawing, so the cost is small. I do not restrict it to waiting prompts, since CURSORSIZE is not restricted either. With two and three names sharing a branch, a small `namedAny` over the existing `named` keeps the conditions readable and retains the length check that makes a mismatch cheap.

Tests should pin down that `VariablesHeard` contains the four new names and still contains ORTHOMODE. With a waiting prompt and a cursor over the view, a change of OSMODE, APERTURE, DYNASNAP or POLARANG should give the tracker a new point without a mouse event. With an active modifier, OSMODE should leave both the snaps and the tracker alone. A tracker that sets OSMODE every time it is updated should see a finite number of updates, and a PICKBOX change should call the site's `UpdateOverlay`.

@@ -32,6 +32,7 @@
 #include "OdString.h"
 
 #include <QCoreApplication>
+#include <QScopedValueRollback>
 #include <QWidget>
 
 namespace {
@@ -47,6 +48,13 @@
 {
   // Most names differ in length (LASTPROMPT changes with every line shown): no comparing then.
   return name.getLength() == variable.size() && name.qstr().compare(variable, Qt::CaseInsensitive) == 0;
+}
+
+// The name is one of the variables given.
+template <typename... Variables>
+bool namedAny(const OdString& name, Variables... variables)
+{
+  return (named(name, variables) || ...);
 }
 
 // Calls the function with every open document.
@@ -69,27 +77,37 @@
       function(document);
 }
 
-// A prompt of the drawing that waits for a point shows the cursor's point as the new ortho
-// setting gives it at once (the rubber band turns level or upright without a mouse move).
-void followOrtho(OdDbDatabase* changed)
-{
-  forEachDocument([changed](CFxDocument* document) {
+// Calls the function with the input engine of every open document that has one, and its site.
+template <typename Function>
+void forEachInput(Function&& function)
+{
+  forEachDocument([&function](CFxDocument* document) {
     auto* io = dynamic_cast<CFxUserIOImpl*>(document->GetInputPointManager());
-    CFxUserIOSite* site = io ? io->Site() : nullptr;
-    QWidget* view = site ? site->ViewWidget() : nullptr;
-    if (!view || !io->IsPending() || (changed && site->Database() != changed))
+    if (CFxUserIOSite* site = io ? io->Site() : nullptr)
+      function(io, site);
+  });
+}
+
+// A prompt that waits for a point shows the cursor's point as the drafting settings now give
+// it at once (the rubber band turns level or upright, for one, without a mouse move).
+void followCursor(CFxUserIOImpl* io, CFxUserIOSite* site)
+{
+  // A tracker given the point may set such a variable itself: that starts no further update.
+  static bool following = false;
+  QWidget* view = site->ViewWidget();
+  if (following || !view || !io->IsPending())
+    return;
+  // The cursor's last place over the view, as the prompt's loop was told it.
+  const QPoint pixel = io->GetHitTestInfo().GetScreenPoint();
+  OdGePoint3d cursor;
+  try {
+    if (!view->rect().contains(pixel) || !site->PixelToWorld(pixel, cursor))
       return;
-    // The cursor's last place over the view, as the prompt's loop was told it.
-    const QPoint pixel = io->GetHitTestInfo().GetScreenPoint();
-    OdGePoint3d cursor;
-    try {
-      if (!view->rect().contains(pixel) || !site->PixelToWorld(pixel, cursor))
-        return;
-    } catch (const OdError&) {
-      return;  // the view cannot map it now: the next move will
-    }
-    io->UpdateTrackers(io->InputPoint(cursor, site->Database()));
-  });
+  } catch (const OdError&) {
+    return;  // the view cannot map it now: the next move will
+  }
+  const QScopedValueRollback<bool> guard(following, true);
+  io->UpdateTrackers(io->InputPoint(cursor, site->Database()));
 }
 }  // namespace
 
@@ -98,7 +116,9 @@
   static const QStringList names{ QStringLiteral("PICKADD"), QStringLiteral("LOCKUI"), QStringLiteral("OSMODE"),
                                   QStringLiteral("ORTHOMODE"),
                                   QStringLiteral("LWDISPSCALE"), QStringLiteral("LWDEFAULT"),
-                                  QStringLiteral("LANGUAGE"), QStringLiteral("CURSORSIZE") };
+                                  QStringLiteral("LANGUAGE"), QStringLiteral("CURSORSIZE"),
+                                  QStringLiteral("PICKBOX"), QStringLiteral("APERTURE"),
+                                  QStringLiteral("DYNASNAP"), QStringLiteral("POLARANG") };
   return names;
 }
 
@@ -117,15 +137,26 @@
   }
   if (named(name, QLatin1String("OSMODE"))) {
     // The running snaps change at once in every prompt that waits (F3, the drafting options),
-    // except while an object-snap override has its own.
-    forEachDocument([](CFxDocument* document) {
-      if (auto* io = dynamic_cast<CFxUserIOImpl*>(document->GetInputPointManager()); io && !io->HasActiveModifier())
-        io->SetCurrentOSMODE(io->Site()->OsnapMode());
+    // and the point it shows with them, except while an object-snap override has its own.
+    forEachInput([](CFxUserIOImpl* io, CFxUserIOSite* site) {
+      if (io->HasActiveModifier())
+        return;
+      io->SetCurrentOSMODE(site->OsnapMode());
+      followCursor(io, site);
     });
     return;
   }
   if (named(name, QLatin1String("ORTHOMODE"))) {
-    followOrtho(db);
+    // The drawing's own setting: the prompts of other drawings keep their point.
+    forEachInput([db](CFxUserIOImpl* io, CFxUserIOSite* site) {
+      if (!db || site->Database() == db)
+        followCursor(io, site);
+    });
+    return;
+  }
+  if (namedAny(name, QLatin1String("APERTURE"), QLatin1String("DYNASNAP"), QLatin1String("POLARANG"))) {
+    // How far the object snaps look, and the tracking paths: the point shown follows them.
+    forEachInput(followCursor);
     return;
   }
   if (named(name, QLatin1String("LWDISPSCALE")) || named(name, QLatin1String("LWDEFAULT"))) {
@@ -136,12 +167,9 @@
     });
     return;
   }
-  if (named(name, QLatin1String("CURSORSIZE"))) {
-    // The crosshair takes its new size at once, where the cursor is.
-    forEachDocument([](CFxDocument* document) {
-      if (auto* io = dynamic_cast<CFxUserIOImpl*>(document->GetInputPointManager()))
-        io->Site()->UpdateOverlay();
-    });
+  if (namedAny(name, QLatin1String("CURSORSIZE"), QLatin1String("PICKBOX"))) {
+    // The crosshair, or the pick box, takes its new size at once, where the cursor is.
+    forEachInput([](CFxUserIOImpl*, CFxUserIOSite* site) { site->UpdateOverlay(); });
     return;
   }
   if (!named(name, QLatin1String("LANGUAGE")))
